The test that reads a bundle's executable name from XML and binary property lists checks only the resulting path, so an XML list answered by the fallback lookup would pass unnoticed. It should also pin down when the fallback is consulted, including for XML without the key.

The loop in `ExecutableComesFromXmlOrThroughTheBinaryFallback` builds one XML bundle and one binary bundle and compares `*exe` with `b + "/Contents/MacOS/Game"`. The comment says that the binary round reaches the value only through the fallback, but no check covers which route was taken. The fallback reads lists with libplist, which understands XML as well, so a broken XML reader would probably be covered up here: the fallback would return the same name, and each lookup would be slower without this test failing.

`internal::GetBundleHooks()` returns the hooks with their defaults filled in, so I can wrap the current `plist_value` in a function that counts the call and passes its arguments on to the real lookup. A stub with a fixed answer would be simpler, but the binary round would then stop testing the real fallback and its trimming of " Game ". I keep the counter local to this test instead of adding it to the fixture, because this is the test that makes the claim about the route. The hook refers to a local variable, which is safe as long as the fixture resets the hooks after the test body and nothing looks up a value in between.

For `Xml.app`, the present check passes whether the fallback runs zero times or once. With the counter, `lookups` must be 0 after that round. After `Bin.app` it must be 1, so the test also catches a repeated lookup. The count is cumulative, and the fixed order of the loop, `false` before `true`, makes these values unambiguous.

A third case belongs here too: a readable XML list that lacks the key. `NoKey.app` has no `CFBundleExecutable`, so the XML reader finds no value, the fallback is asked as well, and the call still fails. `lookups` therefore ends at 2. The hook also checks that the key it receives is `CFBundleExecutable`, so a lookup of some other key cannot be mistaken for the expected one.

@@ -97,6 +97,16 @@
 }
 
 TEST_F(LocalBundleTest, ExecutableComesFromXmlOrThroughTheBinaryFallback) {
+  // Counts the fallback lookups and passes each one on to the real lookup.
+  int lookups = 0;
+  internal::BundleHooks h = internal::GetBundleHooks();
+  h.plist_value = [&lookups, lookup = h.plist_value](const Context& ctx, const std::string& plist,
+                                                     const std::string& key) {
+    ++lookups;
+    EXPECT_EQ(key, "CFBundleExecutable");
+    return lookup(ctx, plist, key);
+  };
+  internal::SetBundleHooks(h);
   // The binary list makes the XML reader fail, so the second round reaches the value only through
   // the fallback lookup. Both must trim " Game " to "Game", or the path below would not match.
   for (const bool binary : {false, true}) {
@@ -105,7 +115,12 @@
     Result<std::string> exe = LocalGameLaunchExecutablePath(b, Stat(b));
     ASSERT_TRUE(exe) << exe.error().message();
     EXPECT_EQ(*exe, b + "/Contents/MacOS/Game");
-  }
+    // The fallback understands XML too, so the path alone would not show a needless lookup.
+    EXPECT_EQ(lookups, binary ? 1 : 0);
+  }
+  // Readable XML without the key: the fallback is asked once more before the call fails.
+  EXPECT_FALSE(MacOSAppBundleExecutableName(Bundle("NoKey.app", {})));
+  EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(LocalBundleTest, BadExecutableNamesAndMissingPartsAreRefused) {
